An error trap can miss a failed request. If a watched window of the same display is already lost, or the error names a tolerated window, the error is dropped without the trap recording it, so `endErrorTrap` reports that nothing went wrong. It should report such errors too, because its caller decides from the answer whether the trapped request worked. Errors absorbed today must stay absorbed.

`onError` has three reasons to absorb an error, and it tries them in a fixed order. It first asks `hasLostWindow`, then looks the resource up in `tolerated`, and only then goes through `traps`. Each of the first two returns 0 at once, so an error that matches either of them never reaches the loop that sets `trap.caught`. Dropping the error is right, but the trap also has to give an answer, and that answer is wrong. `HvSharedPixels.cpp` stores the result of `endErrorTrap` as `refused`, so a false there probably leaves it using shared memory that the server never attached.

Take a trap with sequence 120 on a display whose watched window is already lost, and a `BadAccess` error with serial 120. Today `hasLostWindow` returns true, `onError` returns 0 and `caught` stays false. With the traps asked first, 120 >= 120 holds, `caught` becomes true, and the handler still returns 0. A `BadWindow` with serial 121 about a tolerated window goes the same way: the `tolerated` lookup swallows it today, whereas the trap will record it.

Simply moving the loop to the top would introduce a different fault. `hasLostWindow` does not only answer a question; it also notes whether this very error reports a watched window gone. If a trap returned before that call, a trapped `BadWindow` about a watched window would no longer mark the window as lost. I therefore call `hasLostWindow` first and keep its result in a local, then ask the traps, and only then act on the result. The loop moves into a helper, `catchInTrap`, so that the order of the decisions in `onError` is easy to read. Setting `caught` separately in the lost-window and tolerated branches would also work, but it would repeat the serial comparison, and any absorbing rule added later could forget it.

The comparison itself stays as it is. An error with serial 119 against sequence 120 still passes the trap by and is then judged by the lost-window and tolerated checks, so a late error from an earlier request does not make the trapped one look refused. An error that no rule matches still goes to `previousErrorHandler`. As all three checks return 0, the order does not affect whether an error is absorbed; it affects only what the trap remembers. All of this still runs under `watchedMutex`, and the helper expects the lock to be held, because `watchedMutex` is not recursive.

A test should watch a window, report it through `windowDestroyed`, begin a trap, send a request that fails, call `XSync`, and expect `endErrorTrap` to return true. A second case should do the same with a tolerated window that no longer exists. A third should trap an error about a watched window and check that `isWindowLost` is true as well, which pins down the early call to `hasLostWindow`.

@@ -47,6 +47,22 @@
         return w.display == display && w.window == window;
     });
     return entry == watched.end() ? nullptr : &*entry;
+}
+
+// Expects the caller to hold the lock. Records `error` in the trap of `display` that covers its
+// request, and tells whether there was one.
+bool catchInTrap(Display *display, const XErrorEvent *error)
+{
+    for (ErrorTrap &trap : traps) {
+        // Serials number the requests, so a trap takes errors from its starting request on:
+        // with sequence 120, an error with serial 119 passes it by, and one with serial 120
+        // sets caught.
+        if (trap.display == display && error->serial >= trap.sequence) {
+            trap.caught = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `display` carries a window that is gone, noting first whether
@@ -74,24 +90,22 @@
     XErrorHandler previous;
     {
         std::lock_guard<std::mutex> lock(watchedMutex);
+        // Asked before the traps, since a trapped error may also be the one that reports a
+        // watched window gone.
+        const bool windowLost = hasLostWindow(display, error);
+        // The traps come before the other reasons to drop an error: endErrorTrap must tell of a
+        // failed request even if its error would be dropped anyway.
+        if (catchInTrap(display, error))
+            return 0;
         // Once a window is gone, so is everything made on it (the surface's
         // pictures among them): errors about those are expected.
-        if (hasLostWindow(display, error))
+        if (windowLost)
             return 0;
         if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
             std::find(tolerated.begin(), tolerated.end(),
                       std::make_pair(display, static_cast<Window>(error->resourceid))) !=
                 tolerated.end())
             return 0;
-        for (ErrorTrap &trap : traps) {
-            // Serials number the requests, so a trap takes errors from its starting request on:
-            // with sequence 120, an error with serial 119 passes it by, and one with serial 120
-            // sets caught.
-            if (trap.display == display && error->serial >= trap.sequence) {
-                trap.caught = true;
-                return 0;
-            }
-        }
         previous = previousErrorHandler;
     }
     return previous ? previous(display, error) : 0;
